Reading the whole log for the history, an export or a merge can mix two states of it. If another run records a sitting of a new book midway, the result holds a sitting whose book is missing from the book list. Also, when reading the books fails, the warning should give that failure's cause. Books and sittings should come from one state of the log.

ReadLogContents runs two queries, kAllBooks and then AllSittings(), and nothing ties them together. Without an open transaction, SQLite gives each SELECT its own view of the database, so a commit from another run can land between the two. Take a log with book 1 and one sitting of it, while another run records the first sitting of book 2 just after the books query ends. Today contents.books holds only book 1, but contents.sittings holds a sitting of book 1 and one of book 2. Code that looks a sitting's book up by bookId then finds none.

The second fault is in how a failure is reported. The sittings query runs even when the books query did not end with SQLITE_DONE, and only afterwards are both results checked and FailureWords(log) called. FailureWords probably asks the connection for its latest error, and by then that is the outcome of the sittings query. If the books query ends with SQLITE_CORRUPT and the sittings query ends with SQLITE_DONE, the warning says the log cannot be read and then most likely gives "no more rows available" as the cause. With the change, the sittings are not queried after such a failure, so the words are those for SQLITE_CORRUPT, "database disk image is malformed".

For the first fault I put both queries inside one read transaction. A plain BEGIN is enough: it takes no lock, and the view is fixed by the first SELECT. BEGIN IMMEDIATE would take the write lock for a pure read, and it would not suit a log opened read-only, which the merge reads through this same function. Dropping sittings whose book is unknown would hide only part of the problem, because a book's sinceMs could still come from an earlier state than its sittings. In the example above, the result is now book 1 with its one sitting, and the next reading shows book 2 complete.

The transaction has to end on both the successful and the failing return, so a small struct, ReadTransaction, commits in its destructor. Declared before the statements, it is destroyed after them, and after the warning has been built, so its COMMIT cannot overwrite the error that the warning needs. If the caller already has a transaction open, SQLite refuses the inner BEGIN. The struct then owns nothing, the queries read within the caller's transaction, and that transaction stays open. The destructor also checks sqlite3_get_autocommit, because some errors make SQLite roll back by itself.

A caller can notice one more difference: after a failed books query, contents.sittings stays empty, although the function returns false as before. A test should make only the books query fail, for instance by dropping a table that it alone reads, probably line_counts, and check that the warning names that cause. Another should call the function inside an open transaction and check that it succeeds and leaves that transaction open. The interleaving itself is hard to time from outside, so a test of it probably needs a second connection and a hook between the two queries.

@@ -737,6 +737,22 @@
            " FROM sittings ORDER BY book_id, started_ms";
 }
 
+// One read transaction for as long as it lives: every query in it sees the
+// log as the first one found it, whatever other runs record meanwhile. Within
+// a transaction of the caller's, BEGIN is refused and the queries are part of
+// that one, which is left open.
+struct ReadTransaction {
+    ReadingLog& log;
+    bool own;
+    explicit ReadTransaction(ReadingLog& on) : log(on), own(RunOnLog(on, "BEGIN").empty()) {}
+    ~ReadTransaction() {
+        // An error may have ended it already.
+        if (own && sqlite3_get_autocommit(log.db) == 0) RunOnLog(log, "COMMIT");
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+};
+
 } // namespace
 
 std::string LogContentsQueryPlan(ReadingLog& log) {
@@ -750,6 +766,8 @@
 
 bool ReadLogContents(ReadingLog& log, LogContents& contents, std::string& warning) {
     contents = LogContents{};
+    // Every sitting read must find its book among the books read.
+    ReadTransaction transaction(log);
     Statement books(log, kAllBooks);
     while (books.Row()) {
         LoggedBook book;
@@ -761,11 +779,16 @@
         book.wrapLines = sqlite3_column_type(books.handle, 5) == SQLITE_NULL ? -1 : books.Number(5);
         contents.books.push_back(book);
     }
-    std::string sql = AllSittings();
-    Statement sittings(log, sql.c_str());
-    while (sittings.Row())
-        contents.sittings.push_back({sittings.Number(0), SittingOfRow(sittings, 1)});
-    if (books.result == SQLITE_DONE && sittings.result == SQLITE_DONE) return true;
+    bool read = books.result == SQLITE_DONE;
+    // Not after a failure, whose words a second query would replace.
+    if (read) {
+        std::string sql = AllSittings();
+        Statement sittings(log, sql.c_str());
+        while (sittings.Row())
+            contents.sittings.push_back({sittings.Number(0), SittingOfRow(sittings, 1)});
+        read = sittings.result == SQLITE_DONE;
+    }
+    if (read) return true;
     warning =
         "kelvarin: warning: the reading log " + log.path + " cannot be read: " + FailureWords(log);
     return false;
